Switching the other people's pointers on or off with the mouse means opening the people list and clicking the switch there. Offer the same switch on a right click on the people button, showing the current state, so that it is quicker to reach during a lesson.

The constructor connects one thing to the people button: `PeopleButton::clicked` opens the list through `openAt`. The pointers switch sits in that list, and its `pointersSwitched` signal goes out as the bar's own. Somebody who only wants the pointers out of the way therefore opens the whole list first. The constructor gives the button no context menu, so a right click is free for this.

I build a `QMenu` in a handler for `customContextMenuRequested`, with one checkable entry that takes its text and its checked state from `pointersBox()`. A permanent `QAction` would be the obvious alternative, but it would hold a second copy of the state. `setShown` sets the switch without sending `pointersSwitched`, so that copy would need its own update there. A menu made on each request reads the state when it opens, and `WA_DeleteOnClose` disposes of it afterwards.

The entry calls `click()` on the check box instead of emitting `pointersSwitched` itself, so the list's switch and the signal stay together. `PeopleList` probably sends its signal from the box's click or toggle, and `click()` triggers both. With the box unchecked, a right click today reaches no handler from this constructor. With the change the menu shows an unchecked entry, and choosing it gives `isShown` as true. That differs from `isChecked()`, so the box is clicked and becomes checked. If the pointers are switched on from elsewhere while the menu is open, both values are true and nothing is clicked, so the choice is not reversed.

If the last person leaves while the menu is open, it stays until it is dismissed; choosing the entry then still only changes the setting. A left click keeps opening the list. A test should request the menu in both states, compare the entry with `pointersBox()`, trigger it, and expect one `pointersSwitched` with the new value. It should also call `setShown` between two requests and check that the second menu follows.

@@ -3,7 +3,8 @@
  * one row, and the popup list is opened by the people button. setPeople hands the same list to the
  * button and the popup, and the button shows only while somebody is there. The popup's pointers
  * switch goes out as this bar's pointersSwitched, and setShown sets the switch without sending
- * that signal. The share icon is painted in code, at three densities.
+ * that signal. The context menu of the people button has the same switch. The share icon is painted
+ * in code, at three densities.
  */
 #include "board/people/PeopleBar.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace Board {
@@ -85,6 +87,22 @@
     // The list places itself against the button each time it opens.
     connect(m_people, &PeopleButton::clicked, this, [this] { m_list->openAt(*m_people); });
     connect(m_list, &PeopleList::pointersSwitched, this, &PeopleBar::pointersSwitched);
+    // The menu is made anew each time, so it shows the state that the switch in the list has then.
+    m_people->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_people, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *box = m_list->pointersBox();
+        auto *menu = new QMenu(m_people);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *action = menu->addAction(box->text());
+        action->setCheckable(true);
+        action->setChecked(box->isChecked());
+        // The switch may have changed while the menu was open.
+        connect(action, &QAction::triggered, box, [box](bool isShown) {
+            if (box->isChecked() != isShown)
+                box->click();
+        });
+        menu->popup(m_people->mapToGlobal(at));
+    });
 }
 
 void PeopleBar::addShareButton(QHBoxLayout &row)
